When a row of the banner slot table fails, the message compares only "hidden" with "visible". It does not say whether the slot was not asked to show or its ad had not arrived, and it does not say which operation brought in an unexpected view. A failing row should report both, so that the cause can be read from the test output without a debugger.

The table test reduces each slot to one word before comparing it. State returns "visible" or "hidden" from picture()->visible(), and a BannerPicture is visible only when both shown and loaded are true. "hidden" therefore covers two different faults. Either the manager did not leave the view shown, or the simulated network's ad had not arrived by the end of the wait. The first points to the show and hide logic, the second to the request or the timing, and the string comparison cannot tell them apart.

The view counts have a similar gap. The loop calls note after each operation, so at that moment the test knows how many views it has counted for the second banner and the rectangle. It keeps only the two vectors, and the checks probably compare only their final sizes with the row. A wrong total then leaves the reader to work out which operation created the extra view or failed to create one.

I keep State and the comparisons as they are, because the single words make the rows easy to read and they are the actual contract. The detail belongs in the failure message instead. Streaming it into each expectation would repeat the same text, and a wrong slot is often easier to understand next to the other two. One SCOPED_TRACE after the wait attaches the state of all three slots and the operation history to any check that fails below it, and prints nothing when the row passes. It has to come after Seconds(1.5f), since its text is built on the spot and would otherwise describe the slots before the ads arrive. The history, on the other hand, has to be collected inside the loop, right after note has run.

Take a main banner that was asked to show but whose ad is missing after one load. Today the output is "hidden" against an expected "visible". With the trace it also reads "main banner: shown, no ad, loads asked 1". If the ad is there but the view was left hidden, the same comparison comes with "not shown, ad arrived, loads asked 1". For the operations Show02, Hide02, Show02 with a new view at the second show, the history gives second views 1, 1 and 2, so a manager that wrongly reused the view would show 1 on the last line.

The description must be safe for slots that were never requested, so it handles a null view and a view without a picture before reading any field, and gives them different texts. A row without operations has an empty history, which prints as "none" rather than a dangling heading. OpName returns a fallback after its switch so that the function has a value on every path. Nothing in the expectations changes, so passing rows still pass. To check the new text, it is enough to alter one expected word locally and read the output; I see no need for a permanent test of a failure message.

@@ -29,6 +29,29 @@
   return v->picture()->visible() ? "visible" : "hidden";
 }
 
+// For failure messages: "hidden" above covers both a view not asked to show and one whose ad has
+// not arrived; here the two are told apart.
+std::string Details(const MainAds::BannerView* v) {
+  if (!v) return "no view";
+  const BannerPicture* p = v->picture();
+  if (!p) return "a view without a picture";
+  return std::string(p->shown ? "shown" : "not shown") + (p->loaded ? ", ad arrived" : ", no ad") +
+         ", loads asked " + std::to_string(v->loadsAsked());
+}
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Show: return "Show";
+    case Op::Hide: return "Hide";
+    case Op::Show02: return "Show02";
+    case Op::Hide02: return "Hide02";
+    case Op::ShowRect: return "ShowRect";
+    case Op::HideRect: return "HideRect";
+    case Op::Initialize: return "Initialize";
+  }
+  return "unknown operation";
+}
+
 class BannerSlotTest : public AdsWorld, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(BannerSlotTest, ShowsHidesAndRequests) {
@@ -46,6 +69,7 @@
   auto note = [](std::vector<const MainAds::BannerView*>& seen, const MainAds::BannerView* v) {
     if (v && (seen.empty() || seen.back() != v)) seen.push_back(v);
   };
+  std::string history;  // for failure messages: a line per operation with the views counted so far
   for (Op op : c.ops) {
     // Fetched anew for each operation because the accessor runs initialize again, so every row
     // with operations also checks that this requests no extra views.
@@ -63,10 +87,17 @@
     // end.
     note(seen02, w.bannerView02.get());
     note(seenRect, w.bannerViewRectangle.get());
+    history += std::string("\n  ") + OpName(op) + ": second views " + std::to_string(seen02.size()) +
+               ", rectangle views " + std::to_string(seenRect.size());
   }
   // The simulated networks answer after 1 second; 1.5 seconds are 90 frames, which leaves a
   // margin.
   Seconds(1.5f);  // the ads arrive
+  // Built after the wait, so that it describes the slots as the checks below find them.
+  SCOPED_TRACE("main banner: " + Details(w.bannerView.get()) +
+               "\nsecond banner: " + Details(w.bannerView02.get()) +
+               "\nrectangle: " + Details(w.bannerViewRectangle.get()) +
+               "\noperations:" + (history.empty() ? " none" : history));
   EXPECT_STREQ(State(w.bannerView.get()), c.main);
   EXPECT_STREQ(State(w.bannerView02.get()), c.second);
   EXPECT_STREQ(State(w.bannerViewRectangle.get()), c.rectangle);
